The sweep for leftover temporaries decides whether a file's writer is gone only by asking whether a process with that number runs now. After a power cut or any restart, numbers are handed out afresh, so an old leftover can carry the number of an unrelated process, or of the program itself, and then it stays in the user's folder. On Linux, the sweep should also recognise a temporary that was last changed before the system started as left behind, whoever has its number today. Temporaries changed since the start should be judged as they are now.

The sweep reads the process number out of each temporary's name and passes it to `Ended`. That function answers true only if the number is not our own and `kill(writer, 0)` fails with `ESRCH`. This works while the system stays up, because a number that no longer exists certainly belongs to a finished run. After a restart the numbers are reused from the beginning, and the question "does this number run?" no longer tells us anything about the run that made the file.

Take a file named `.qingyan-812-0`, last changed at second 1000000 of the clock, just before a power cut. The system starts again at second 1000040, and some daemon receives number 812. An hour later the sweep calls `kill(812, 0)`, which returns 0, or fails with `EPERM` if the daemon belongs to another user. Either way `Ended` returns false and the file stays. If the number happens to be ours, the `getpid()` comparison rejects it before `kill` is even called. The leftover then survives for as long as each later sweep meets the same kind of coincidence.

The missing fact is time: no process of today can have been running before the system started. I therefore compute the start as `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` and let `Ended` return true at once when the file's `st_ctime` is smaller. In the example the realtime clock says 1003640 and the boot clock 3600, so the start is 1000040, and 1000000 lies before it, so the file is removed. A file that a live process 812 changed at 1003638 is not older than the start, so it goes on to the same `kill` check as today and stays.

I choose `st_ctime` over `st_mtime` because a program can set the modification time to whatever it likes, for instance to carry over the time of a document it replaces. A live temporary with such a time would look ancient. The status change time is set by the system on every write, rename or change of attributes, so a fresh file cannot be given an old one by `utimensat`. `CLOCK_BOOTTIME` rather than `CLOCK_MONOTONIC` matters too: on Linux the monotonic clock leaves out suspended time, which would put the computed start too late on a laptop that has slept, and a too late start is the dangerous direction.

Another way would be to compare the file with the start time of the process that has the number now, which would also catch reuse without a restart. That means reading and parsing `/proc` for each candidate, and it is much more code for a rarer case. Putting a boot identifier into the name would change the names that `WriterOf` has to understand and would not help with files already lying around. The clock comparison needs neither.

The start is computed once per sweep and not kept in a static, because the realtime clock can be corrected while the program runs. A large forward correction between a live writer's last write and another process's sweep could still make that file look old, but a save is probably short enough for this to be very unlikely. If the clock is far behind, the start comes out early and the sweep falls back to the process check. Where `CLOCK_BOOTTIME` is not defined, or a clock cannot be read, the start is 0 and ordinary files are judged by the number alone.

`Ended` now needs the file's `stat`, so `fstatat` has to come before it in the condition. The tests for a regular file and for `st_uid == saver` stay, and now also come first, so the new rule cannot reach a file of another user. If the writer finishes between the two calls, its temporary name is probably gone already and `unlinkat` simply fails.

A test should pin down that a fresh file with the number of a running process stays, that one with our own number stays, and that one with a dead number goes. The case from before the start is harder, since a test cannot backdate `st_ctime` through ordinary calls. It has to be checked by restarting a virtual machine with a leftover in place.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -61,7 +62,14 @@
     return static_cast<pid_t>(pid);
 }
 
-bool Ended(pid_t writer) {
+// Whether the run that made `file` under the number `writer` is over. A file last changed before
+// the system started is of no run of now, whoever has its number since: after a power cut that is
+// easily some other process, and can be this one. Its change time is asked, not its modification
+// time, which a program may set to any moment.
+bool Ended(pid_t writer, const struct stat& file, std::time_t systemStart) {
+    if (file.st_ctime < systemStart) {
+        return true;
+    }
     return writer != ::getpid() && ::kill(writer, 0) != 0 && errno == ESRCH;
 }
 
@@ -71,6 +79,20 @@
     static std::set<std::pair<dev_t, ino_t>> visited;
     const std::lock_guard lock(mutex);
     return visited.emplace(folder.st_dev, folder.st_ino).second;
+}
+
+// When the system started, by the clock that dates files, or 0 where that cannot be told. Asked
+// anew for each sweep, as that clock may be set while the program runs.
+std::time_t SystemStart() {
+#ifdef CLOCK_BOOTTIME
+    struct timespec now {};
+    struct timespec running {};  // since the start, with the time spent suspended
+    if (::clock_gettime(CLOCK_REALTIME, &now) == 0 &&
+        ::clock_gettime(CLOCK_BOOTTIME, &running) == 0) {
+        return now.tv_sec - running.tv_sec;
+    }
+#endif
+    return 0;
 }
 
 }  // namespace
@@ -134,12 +156,14 @@
         return;  // nothing to sweep that could be seen; the save itself tells what is wrong
     }
     static const uid_t saver = ::geteuid();
+    const std::time_t systemStart = SystemStart();
     while (const dirent* entry = ::readdir(entries)) {
         const pid_t writer = WriterOf(entry->d_name);
         struct stat file {};
-        if (writer != 0 && Ended(writer) &&
+        if (writer != 0 &&
             ::fstatat(folder, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(file.st_mode) && file.st_uid == saver) {
+            S_ISREG(file.st_mode) && file.st_uid == saver &&
+            Ended(writer, file, systemStart)) {
             ::unlinkat(folder, entry->d_name, 0);
         }
     }
